The damaged-file tests ask only for index ranges with an increment of 1, although a caller may pass any increment. Cover a stepped read of the sound pair, and a stepped put and get that start inside a damaged group's record but end outside it. A stepped access must not escape the record either.

The Index helper fills a 15-number user index from four values: the start and stop of the first two dimensions. It initialises all numbers to 1 and then sets only v[0], v[1], v[3] and v[4], so the increments in v[2] and v[5] are always 1. Getval and Putval take start, stop and increment for each dimension, so part of the index they accept is never exercised through this helper. The existing wide-group case also puts both its start and its stop at 30, so the whole request lies outside the record.

I want the two increments as trailing constructor arguments that default to 1. Existing uses such as Index(2, 2, 3, 3) then still build the same numbers. Setting v[2] and v[5] by hand in a test would also work, but the case table builds its Index inline, so constructor arguments fit better. The three remaining dimensions keep their 1, 1, 1, because the groups of the pair have only two dimensions.

For the sound pair, Index(1, 3, 1, 3) selects nine DEPTH cells today. With steps of 2 and 2 it selects (1, 1), (3, 1), (1, 3) and (3, 3). The pair numbers its cells as i1 + 4 x i2 from zero, so these are cells 0, 2, 8 and 10, and FixedDepth gives 1, 3, 9 and 11. Checking all four values pins down both the increments and the packed order in the buffer, with the first dimension running fastest.

For the damaged group, Index(2, 2, 2, 30, 1, 28) names just the cells (2, 2) and (2, 30). The first lies inside the real 4 x 3 record and the second does not, so a check of the start alone would miss it. I expect the same 4004 and 3004 as in the existing wide-group case, since the stop of 30 is beyond the extent of 3 in both. Without a step, the range 2 to 30 would cover 29 VEL cells of 12 bytes, or 348 bytes, which is probably too much for the buffer shared by the cases. With the step of 28 it needs 24 bytes.

@@ -54,12 +54,15 @@
 struct Index {
     int32_t v[15] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     int32_t order[5] = {1, 2, 3, 4, 5};
-    Index(int32_t from1, int32_t to1, int32_t from2, int32_t to2)
+    // The steps are the increments of the two dimensions.
+    Index(int32_t from1, int32_t to1, int32_t from2, int32_t to2, int32_t step1 = 1, int32_t step2 = 1)
     {
         v[0] = from1;
         v[1] = to1;
+        v[2] = step1;
         v[3] = from2;
         v[4] = to2;
+        v[5] = step2;
     }
 };
 
@@ -89,6 +92,14 @@
     float depth = 0;
     ASSERT_EQ(Get(p, "FIXDG", "DEPTH", Index(2, 2, 3, 3), 4, &depth), 0);
     EXPECT_EQ(depth, kelpa_pair::FixedDepth(1 + 4 * 2));
+    // Every second cell of both dimensions: (1, 1), (3, 1), (1, 3), (3, 3).
+    float stepped[4] = {};
+    ASSERT_EQ(Get(p, "FIXDG", "DEPTH", Index(1, 3, 1, 3, 2, 2), sizeof stepped, stepped), 0);
+    const int cells[4] = {0, 2, 8, 10};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stepped[i], kelpa_pair::FixedDepth(cells[i]));
+    }
     double temp[4] = {};
     ASSERT_EQ(Get(p, "VARDG", "TEMP", Index(1, 2, 1, 2), sizeof temp, temp), 0);
     EXPECT_EQ(temp[3], kelpa_pair::VariableTemp(2, 1));
@@ -208,6 +219,9 @@
         // first pointer table.
         {"FIXGRP 4 x 30 for 4 x 3", ReadBytes(kData + "wide_group.def"), "FIXDG", "VEL", Index(2, 2, 30, 30), 4004,
          3004},
+        // Starts on (2, 2), inside FIXDG's record, and steps to (2, 30).
+        {"FIXGRP 4 x 30 for 4 x 3, stepping out of the record", ReadBytes(kData + "wide_group.def"), "FIXDG", "VEL",
+         Index(2, 2, 2, 30, 1, 28), 4004, 3004},
         {"VARGRP 20 x variable for 2 x variable", patched(kVarGrpAt + 60, int32(20)), "VARDG", "TEMP",
          Index(20, 20, 1, 1), 4004, 3004},
         {"FIXGRP of cell QUAL (24 bytes) for HYDRO (20)", patched(kFixGrpAt + 40, Name("QUAL").text), "FIXDG", "SAL",
